The register tests leave parts of the register code unchecked. Class member lists are seen only through a few printed names and selections, the empty and intersection queries on register sets are not called, and temporaries are allocated only for a node without a type. Extend the tests to compare the class lists with the shipped tables and to cover list edits, member availability, accumulated needs and type-sized temporaries. Pragma lists with groups and repeated registers belong there too. A mistake in these places gives wrong code, so it should fail a test first. Keep the existing checks.

The register tests already pin the tables and the main selectors, but they do it by sample. The class masks are compared with literals, class 102 is seen through its printed name, and the list behind a class is not read directly. `regClassMembers` gives that list, and `regSetIsEmpty` and `regSetsIntersect` are declared beside it without a call from these tests. I want those covered, because code selection depends on all of them and a mistake there would show up much later as a wrong register in generated code.

The common need is a way to see a class as its list and not as text. A small helper next to `members` walks the pointer from `regClassMembers` up to the ending 0 and returns a vector. It keeps the list's own order, whereas `members` always answers in ascending order. I prefer this to comparing more `regName` strings, because a wrong number with a plausible name is easier to spot as a number, and because sizes and masks can be computed from the vector.

With the helper, the mask table gets a second source. Today the literals in `classMasks` are compared with `regMaskOf` alone. I also build the union of `regMaskOf` over each list and compare it with the same literal. A temporary in the list has to be skipped, since it has no hardware bit, and the bound for that is `TEMPREG`. Class 94, for example, lists registers 16 to 27 and then 105. The registers give 0x7ff8000, which is the literal already in the table, and 105 adds nothing.

The shipped lists deserve a test of their own. `regClassDefaults` is the constant table and `regReset` promises to bring it back, so after the fixture's reset each current list must equal its row, including the 0 that ends it. I assert first that the length is below `REG_CLASS_ROOM`, so that a missing end cannot send the comparison past the row. The same walk tells whether a list holds a temporary, and that must agree with `regClassHasTemp` for every class. Two lists are written out in full, so that the test does not only compare the program with its own table.

For sets, the present lines check that mask 0x6 and number 59 give the same set. The general rule is that the set of any machine register or class has the members that its mask selects, so I loop over the numbers from 1 up to `MAXREG`. I compare members and not pointers there. The existing pointer check on number 59 covers sharing, and I do not want to claim more about the cache than its interface says.

A set here has two words, and temporaries live in the second one. Numbers 41 and 105 are the same bit of different words, as are 43 and 107. An operation that looked at one word, or merged the two, would confuse them. So I check that the set of 41 does not intersect the set of 105, that the two do not intern to one record, and that a set holding 43 does not overlap temporary 107. These inputs cost one line each and test the wide form directly.

`regSetAddExpanded` is checked so far on a set that starts empty. I continue from the set that the test has reached, with members 1, 11, 12 and 105. Adding 58, the status pair, must leave it as it is, because 11 and 12 are there already. Adding 61 must then give 1, 6, 7, 11, 12 and 105.

Selection from a class whose members are groups needs more than the one pair that the present lines try with number 59. Class 102 has two members, 74 and 80, which are registers 16 to 18 and 24 to 26. With 16, 17, 24, 25 and 26 available the answer must be 80, since 74 lacks register 18. With 16, 17, 24 and 25 available neither member is complete and the class has no temporary, so the answer is 0. The present tests try neither input. I avoid offering both members whole, as that would make the check depend on a cost comparison that is not the point here.

Class 94 is the opposite case: single registers and a temporary. Offering each of the 57 simple registers alone must give that register for 16 to 27 and 105 for the rest. This pins both ends of the range, where an off-by-one error would sit. `regFuncUsed` is null at that point in the test, and with one register offered there is no tie to break anyway.

The record of what the matcher still needs is checked today after one failure at a time, with `regNeeded` set to null in between. Its contract says that `regSelectFor` adds to it, so a second failure must not lose the first. With only register 2 available, a request for 59 gives members 2 and 3, and a following request for 61 must give 2, 3, 6 and 7. I also check that a successful selection records nothing, both before any failure and after the two. A version that overwrote the record would pass the present checks and fail this sequence.

List edits are tested today on class 102, where removing a member leaves at most one. That cannot show what happens to members on both sides of a gap. I take 20 out of class 94, so the list goes from 13 entries to 12. Register 20 alone then gives the temporary 105, while 16, 19, 21 and 27 are still found. Once the temporaries are dropped too, 11 entries remain and 20 gives 0. I check sizes and selections after the removal, not the order, because the order after a removal is not something that the interface promises.

A reset has to undo both kinds of edit. The present test ends by checking the name of class 102 after `regReset`. I add that class 95 has its temporary again and answers 106 once more, and the class 94 test compares its list with a copy taken before the edits.

For temporaries, the node in the present test has no type, so 104 always means one byte. The header says that `TEMPREG` is sized by the value's type, so I set the type to char, int and long in turn and take the expected size from `typeSize`. Writing byte counts by hand would tie the test to the target's type table, which is not what it is about. A request for 105 on the same node must still take one byte, directly after the typed one. Each round starts with `regTempKeep(0)`, and the existing test first checks that this empties the area and that allocation begins again at byte 0.

The pragma lists get a separate test, so that its message count starts from zero. The names tblptr, fsr1h and fsr1 together must give 6, 7, 50, 51 and 52, with register 7 present once although two names cover it, and without message 749. The name structreg costs 131, which is above the limit of 128, so it must be refused with one message while TOSL beside it still counts as 48. I leave `regReentTempBase` alone, because its value depends on settings that would have to be checked first. None of the existing checks changes.

@@ -35,6 +35,15 @@
     for (uint32_t r = 0; r < BITSET_N; r++)
         if (bitset_contains(set, r))
             out.push_back(r);
+    return out;
+}
+
+// The class's current list in its own order, without the 0 that ends it.
+std::vector<uint32_t> classList(uint32_t cls)
+{
+    std::vector<uint32_t> out;
+    for (const uint32_t *p = regClassMembers(cls); *p != 0; p++)
+        out.push_back(*p);
     return out;
 }
 
@@ -82,6 +91,15 @@
                                                0x7fffffff8000, 0x19e, 0x3bb8000, 0x3838000, 0x1818000};
     for (uint32_t c = 0; c < REG_NCLASSES; c++)
         EXPECT_EQ(regMaskOf(CLBASE + c), classMasks[c]) << CLBASE + c;
+    // The union over the class's list is the same mask; a temporary in the list adds no register.
+    for (uint32_t c = 0; c < REG_NCLASSES; c++) {
+        SCOPED_TRACE(CLBASE + c);
+        uint64_t mask = 0;
+        for (uint32_t r : classList(CLBASE + c))
+            if (r < TEMPREG)
+                mask |= regMaskOf(r);
+        EXPECT_EQ(mask, classMasks[c]);
+    }
 }
 
 TEST_F(RegsTest, SetsOfPairsClassesAndAllreg)
@@ -105,6 +123,25 @@
     EXPECT_EQ(regSetFromMask(0x6), regSetOf(59));
     EXPECT_TRUE(regOverlaps(regSetOf(60), 89));
     EXPECT_FALSE(regOverlaps(regSetOf(59), 89));
+    // A class overlaps through any of its members, a temporary through its own number.
+    EXPECT_TRUE(regOverlaps(regSetOf(59), 100));
+    EXPECT_FALSE(regOverlaps(regSetOf(61), 100));
+    EXPECT_TRUE(regOverlaps(setOf({107}), 107));
+    EXPECT_FALSE(regOverlaps(setOf({43}), 107)); // the same bit of the other word
+}
+
+TEST_F(RegsTest, SetsAgreeWithMasks)
+{
+    for (uint32_t r = 1; r < MAXREG; r++) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(members(regSetOf(r)), members(regSetFromMask(regMaskOf(r))));
+    }
+    EXPECT_TRUE(regSetIsEmpty(regSetFromMask(0)));
+    EXPECT_FALSE(regSetIsEmpty(regSetOf(59)));
+    EXPECT_TRUE(regSetsIntersect(regSetOf(59), setOf({3, 20})));
+    EXPECT_FALSE(regSetsIntersect(regSetOf(59), regSetOf(61)));
+    // 41 and 105 are the same bit of different words.
+    EXPECT_FALSE(regSetsIntersect(setOf({41}), setOf({105})));
 }
 
 TEST_F(RegsTest, InternAndExpand)
@@ -119,6 +156,31 @@
     // A temporary's number goes in as it is, while 88 was replaced by its members 1, 11 and 12.
     regSetAddExpanded(&s, 105);
     EXPECT_EQ(members(s), (std::vector<uint32_t>{1, 11, 12, 105}));
+    // Members that are there already change nothing; a new pair adds both its halves.
+    regSetAddExpanded(&s, 58);
+    EXPECT_EQ(members(s), (std::vector<uint32_t>{1, 11, 12, 105}));
+    regSetAddExpanded(&s, 61);
+    EXPECT_EQ(members(s), (std::vector<uint32_t>{1, 6, 7, 11, 12, 105}));
+    // The same bit of different words: two sets, not one.
+    EXPECT_NE(regSetIntern(setOf({41})), regSetIntern(setOf({105})));
+}
+
+TEST_F(RegsTest, ClassListsAsShipped)
+{
+    for (uint32_t c = 0; c < REG_NCLASSES; c++) {
+        SCOPED_TRACE(CLBASE + c);
+        const std::vector<uint32_t> list = classList(CLBASE + c);
+        ASSERT_LT(list.size(), REG_CLASS_ROOM);
+        bool hasTemp = false;
+        for (uint32_t i = 0; i < list.size(); i++) {
+            EXPECT_EQ(list[i], regClassDefaults[c][i]) << i;
+            hasTemp |= list[i] >= TEMPREG;
+        }
+        EXPECT_EQ(regClassDefaults[c][list.size()], 0u);
+        EXPECT_EQ(regClassHasTemp(CLBASE + c), hasTemp);
+    }
+    EXPECT_EQ(classList(94), (std::vector<uint32_t>{16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 105}));
+    EXPECT_EQ(classList(102), (std::vector<uint32_t>{74, 80}));
 }
 
 TEST_F(RegsTest, SelectFromClasses)
@@ -137,6 +199,13 @@
     EXPECT_EQ(regSelect(setOf({1}), 1), 1u);
     // Pair 59 needs registers 2 and 3, and just 2 is available.
     EXPECT_EQ(regSelect(setOf({2}), 59), 0u);
+    // A member of a class needs all its registers too: 74 is 16 to 18 and 80 is 24 to 26.
+    EXPECT_EQ(regSelect(setOf({16, 17, 18, 24}), 102), 74u);
+    EXPECT_EQ(regSelect(setOf({16, 17, 24, 25, 26}), 102), 80u);
+    EXPECT_EQ(regSelect(setOf({16, 17, 24, 25}), 102), 0u);
+    // Class 94 takes 16 to 27 one by one; any other register alone leaves its temporary.
+    for (uint32_t r = 1; r <= REG_NSIMPLE; r++)
+        EXPECT_EQ(regSelect(setOf({r}), 94), r >= 16 && r <= 27 ? r : 105u) << r;
     EXPECT_EQ(regSelect(nullptr, 110), 110u);
     EXPECT_EQ(regSelectWithin(regSetOf(92), 100, regSetOf(62)), 62u);
     // The fallback to the class's temporary ignores the limiting set: 106 is not in it.
@@ -160,6 +229,22 @@
     EXPECT_EQ(members(regNeeded), (std::vector<uint32_t>{2, 3}));
     // Cheapest: btemp+13 (cost 1) is not in class 94; among 16..27 all cost 2.
     EXPECT_EQ(regSelectFor(all, nullptr, nullptr, 94, true), 16u);
+}
+
+TEST_F(RegsTest, NeededGrowsWithEachFailure)
+{
+    regNeeded = nullptr;
+    // A selection that succeeds lacks nothing.
+    EXPECT_EQ(regSelectFor(setOf({2, 3}), nullptr, nullptr, 59, false), 59u);
+    EXPECT_TRUE(bitset_isEmpty(regNeeded));
+    // The second failure adds its pair and keeps what the first one lacked.
+    EXPECT_EQ(regSelectFor(setOf({2}), nullptr, nullptr, 59, false), 0u);
+    EXPECT_EQ(regSelectFor(setOf({2}), nullptr, nullptr, 61, false), 0u);
+    EXPECT_EQ(members(regNeeded), (std::vector<uint32_t>{2, 3, 6, 7}));
+    // A later success takes nothing out.
+    EXPECT_EQ(regSelectFor(setOf({2, 3}), nullptr, nullptr, 59, false), 59u);
+    EXPECT_EQ(members(regNeeded), (std::vector<uint32_t>{2, 3, 6, 7}));
+    regNeeded = nullptr;
 }
 
 TEST_F(RegsTest, ClassListsEditAndNames)
@@ -181,6 +266,10 @@
     EXPECT_EQ(regSelect(setOf({1}), 95), 0u);
     EXPECT_TRUE(regClassRemove(102, 74));
     EXPECT_STREQ(regName(102), "(ttemp7)");
+    EXPECT_EQ(classList(102), (std::vector<uint32_t>{80}));
+    // The removed member's registers no longer serve the class.
+    EXPECT_EQ(regSelect(regSetOf(74), 102), 0u);
+    EXPECT_EQ(regSelect(regSetOf(80), 102), 80u);
     // The member is already gone, so nothing is removed and the result is false.
     EXPECT_FALSE(regClassRemove(102, 74));
     EXPECT_TRUE(regClassRemove(102, 80));
@@ -188,6 +277,28 @@
     EXPECT_STREQ(regName(102), "()");
     regReset();
     EXPECT_STREQ(regName(102), "(ttemp0|ttemp7)");
+    EXPECT_TRUE(regClassHasTemp(95));
+    EXPECT_EQ(regSelect(setOf({1}), 95), 106u);
+}
+
+TEST_F(RegsTest, ClassEditsKeepTheOtherMembers)
+{
+    const std::vector<uint32_t> shipped = classList(94);
+    // A member from the middle of the list: those on both sides stay, and so does the temporary.
+    EXPECT_TRUE(regClassRemove(94, 20));
+    EXPECT_EQ(classList(94).size(), 12u);
+    EXPECT_EQ(regSelect(setOf({20}), 94), 105u);
+    for (uint32_t r : {16u, 19u, 21u, 27u})
+        EXPECT_EQ(regSelect(setOf({r}), 94), r);
+    EXPECT_FALSE(regClassRemove(94, 1)); // never a member
+    EXPECT_EQ(classList(94).size(), 12u);
+    regClassDropTemps(94);
+    EXPECT_EQ(classList(94).size(), 11u);
+    EXPECT_EQ(regSelect(setOf({20}), 94), 0u);
+    EXPECT_EQ(regSelect(setOf({27}), 94), 27u);
+    EXPECT_TRUE(regClassHasTemp(95)); // another class keeps its own
+    regReset();
+    EXPECT_EQ(classList(94), shipped);
 }
 
 TEST_F(RegsTest, TemporariesOfAStatement)
@@ -206,6 +317,29 @@
     EXPECT_EQ(tempRegAlloc(&node, 106), 105u); // two: bytes 1 and 2
     EXPECT_EQ(tempRegAlloc(&node, 104), 111u);
     EXPECT_EQ(regTempUsed, 0xFFu);
+    // Keeping no byte empties the area, and the next request starts at byte 0.
+    regTempKeep(0);
+    EXPECT_EQ(regTempUsed, 0u);
+    EXPECT_EQ(regTempEnd(), 0u);
+    EXPECT_EQ(tempRegAlloc(&node, 105), 104u);
+}
+
+TEST_F(RegsTest, TemporariesSizedByTheType)
+{
+    trees_node_t node{};
+    node.t_op = CONST;
+    for (sym_type_t *type : {type_char, type_int, type_long}) {
+        const uint32_t size = typeSize(type);
+        SCOPED_TRACE(size);
+        node.t_type = type;
+        regTempKeep(0);
+        EXPECT_EQ(tempRegAlloc(&node, TEMPREG), 104u);
+        EXPECT_EQ(regTempUsed, (uint64_t{1} << size) - 1);
+        EXPECT_EQ(regTempEnd(), size);
+        // 105 is one byte whatever the type, here the byte after the value.
+        EXPECT_EQ(tempRegAlloc(&node, 105), 104 + size);
+        EXPECT_EQ(regTempEnd(), size + 1);
+    }
 }
 
 TEST_F(RegsTest, PragmaRegisterLists)
@@ -225,4 +359,16 @@
     EXPECT_EQ(regParseList(empty), nullptr);
 }
 
+TEST_F(RegsTest, PragmaListsWithGroupsAndRepeats)
+{
+    // A group brings all its registers; fsr1h is also a half of fsr1 and counts once.
+    char groups[] = "tblptr, fsr1h, fsr1";
+    EXPECT_EQ(members(regParseList(groups)), (std::vector<uint32_t>{6, 7, 50, 51, 52}));
+    EXPECT_EQ(cg_count("749"), 0);
+    // structreg costs 131, too much for a pragma; the name after it still counts.
+    char mixed[] = "structreg TOSL";
+    EXPECT_EQ(members(regParseList(mixed)), (std::vector<uint32_t>{48}));
+    EXPECT_EQ(cg_count("749"), 1);
+}
+
 } // namespace
